The OpenGL cube shot test looks at only three pixels of each 256 x 256 face: the first, the centre and the last. A copy from the frame target that leaves another corner or a strip unfilled would still pass. The test also never checks that a shot leaves the other numbered files alone. Please make it verify the whole of every face, confirm that the decoded faces are square with four bytes per pixel, and confirm that a shot neither writes the next shot's file early nor alters an earlier one. A failure should name the first wrong pixel.

The test takes one shot without multisampling and one with four samples, decodes the file each one writes, and compares colours on the six faces. The comparison reads the indices 0, 32896 and 65535, which are the first, centre and last pixel of a 256 x 256 face. All three lie on the diagonal from the top left to the bottom right, so the top right and bottom left corners are never looked at.

That matters because the expected colours are clear colours: 0x000009 without multisampling and 0x808080 with four samples. A clear gives a uniform picture, so a correct face should hold one value throughout, and any region with another value points at the copy into the cube. The likely copy faults are a short destination rectangle, a missed strip or one wrong triangle of a drawn quad. Several of these leave the diagonal intact.

Take a face in the first case whose top right pixel is 0x000000 while the rest is 0x000009. The present loop reads the indices 0, 32896 and 65535, finds 9 in the blue byte each time, and passes. With a scan over the face, the search goes past the indices 0 to 254, stops at 255 and fails there, naming the face and pixel 255. On a correct face, the search runs up to 65535 and the final comparison checks that last pixel too, so the index never leaves the face.

I could simply put the existing EXPECT_EQ inside a loop over all 65536 indices. A wholly wrong face would then print 65536 failures, and six such faces would bury the log. Searching for the first differing pixel and comparing only there gives at most one failure per face, and it still shows both the value found and the value expected. The three old indices stay covered, because a wrong value at any of them stops the search there or earlier.

Adding the two missing corners would be a smaller step, but it only moves the blind spot: a missing strip along an edge between corners would still pass. The file is already decoded in memory, so reading six faces in full is a cheap loop next to rendering and writing the shot. I see no reason to sample.

The pixel arithmetic steps by four bytes and assumes 256 rows, yet the present assertions before the loop cover only the type and the width. I want the height and the size of a pixel asserted as well, before any face is read. FormatUnitBytes gives the bytes per pixel of an ImageFormat, so comparing it with 4 states exactly what the indexing needs. It also avoids deciding between an alpha and an X format, which this test has no reason to do, since the fourth byte is not compared.

The second gap is the numbering. The present code builds each name from a counter that runs in step with CubeShotNumber, reads that one file and never returns to it. If the second shot wrote cube000001.dds and also rewrote cube000000.dds in grey, the present lines would pass, because the first file was read before the second shot began. Reading the stored files again after the loop catches this, since the bytes of cube000000.dds no longer match those kept from the first shot.

The opposite fault is a shot that writes a file too many. If the first shot produced cube000001.dds as well, the second case could end up decoding a stale file. I therefore assert, before each shot, that the file it is due to write reads as empty. ReadFile returns an empty string for a missing file, and each test gets a fresh data folder, so this holds before the first shot without any preparation.

Keeping the bytes of each shot in a vector replaces the counter neatly: the number of the next file is the number of shots stored so far. The same path is now needed before the shot, after it and once more at the end, so building it belongs in one small helper on the fixture. The byte order deserves the same treatment, because the colour is now read both in the search condition and in the final comparison. The comment about B, G, R moves with that code.

When the stored bytes are compared with the file read again, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A shot of six faces with 256 x 256 pixels at four bytes is at least 1572864 bytes, and GoogleTest would try to print both strings on a mismatch. The path in the message is enough to find the file.

What the test should pin down is now plain: each face is one solid colour, with and without multisampling, and each shot touches only its own numbered file. The one assumption I add is that the clear reaches the whole face, which follows from the meaning of the expected colours but should be confirmed by running the test on the software renderer. The code that uses std::snprintf and std::string should also include the headers for them directly, together with the one for the vector.

@@ -8,11 +8,15 @@
 #include "gl_test_device.h"
 #include "render_fixture.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace gfx;
 
 namespace {
 
-// Takes cube map shots with RendererMode 1 and decodes the written files to check pixels on the
+// Takes cube map shots with RendererMode 1 and decodes the written files to check every pixel of the
 // six faces. SetUp points the renderer's globals at a 64 x 48 OpenGL device and creates the frame
 // target and depth surface that go with it. The test then changes only the multisample type
 // between shots. TearDown puts the globals back and releases the surfaces before the device that
@@ -56,6 +60,23 @@
         m_glAdapter.reset();
         RenderFixture::TearDown();
     }
+
+    // Where the cube shot with this number is written.
+    std::string ShotPath(size_t number) const
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "sshoots/cube%6.6d.dds", int(number));
+        return m_data / name;
+    }
+
+    // One pixel of a face with four bytes per pixel, as 0xRRGGBB. Bytes lie as B, G, R, so 0x000009
+    // means p[0] is 9 and the others 0; the fourth byte is left out.
+    static uint32_t RgbAt(const uint8_t* face, uint32_t at)
+    {
+        const uint8_t* p = face + size_t(at) * 4;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+
     Ref<Adapter> m_glAdapter;
     Ref<Device> m_gl;
 };
@@ -71,28 +92,36 @@
         { MULTISAMPLE_NONE, 0x000009u },
         { MultiSampleType(4), 0x808080u },
     };
-    // Runs in step with CubeShotNumber, which SetUp zeroed: the first case reads cube000000.dds,
-    // the second cube000001.dds.
-    int32_t number = 0;
+    // The bytes of each shot's file. The count runs in step with CubeShotNumber, which SetUp
+    // zeroed: the first case reads cube000000.dds, the second cube000001.dds.
+    std::vector<std::string> shots;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "samples " << c.multisample);
         PresentParams.multiSampleType = c.multisample;
+        const std::string path = ShotPath(shots.size());
+        // A file found here already would come from an earlier shot, not from the one under test.
+        ASSERT_TRUE(testing_support::ReadFile(path).empty()) << path;
         ASSERT_TRUE(SaveCubeMapShot());
-        char name[64];
-        std::snprintf(name, sizeof name, "sshoots/cube%6.6d.dds", number++);
-        const std::string bytes = testing_support::ReadFile(m_data / name);
+        shots.push_back(testing_support::ReadFile(path));
+        const std::string& bytes = shots.back();
         Image file;
         ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), file));
         ASSERT_EQ(file.Type(), ImageType::CubeTexture);
         ASSERT_EQ(file.Width(), 256u);
+        ASSERT_EQ(file.Height(), 256u);
+        ASSERT_EQ(FormatUnitBytes(file.Format()), 4u);
         for (uint32_t f = 0; f < 6; ++f) {
-            // First, centre and last pixel of a 256 x 256 face: indices 0, 32896 and 65535.
-            for (uint32_t at : { 0u, 128u * 256u + 128u, 256u * 256u - 1u }) {
-                const uint8_t* p = file.Data(f, 0) + size_t(at) * 4;
-                // Bytes lie as B, G, R, so 0x000009 means p[0] is 9 and the others 0; the fourth
-                // byte is not compared.
-                EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], c.rgb) << "face " << f << " pixel " << at;
-            }
+            const uint8_t* face = file.Data(f, 0);
+            // Stops at the first pixel of another colour, or else at the last pixel, so that a bad
+            // face gives one failure and not up to 65536.
+            uint32_t at = 0;
+            while (at < 256u * 256u - 1u && RgbAt(face, at) == c.rgb)
+                ++at;
+            EXPECT_EQ(RgbAt(face, at), c.rgb) << "face " << f << " pixel " << at;
         }
     }
+    // A later shot leaves the earlier files as they were. EXPECT_TRUE keeps the file contents out
+    // of the failure message.
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(testing_support::ReadFile(ShotPath(i)) == shots[i]) << ShotPath(i);
 }
